The clipboard keys are spelled out separately in the window's key handler and in the material list's, and the two have drifted apart. Shift+Insert pastes in the window, but the list does not recognise it, although Ctrl+V works in both. With the list focused and the paste button disabled, Shift+Insert is passed on unused. Please rework the key handling so that both handlers agree on which keys copy, cut and paste, and so that the choice between running a command and explaining why it is unavailable is written once. Other keys, conditions and message texts must stay as they are.

There are two handlers here, and each decides for itself what a clipboard key is. ItemCommandKeyDown first tests Shift with Key_Insert, and then switches on the key when the modifiers are exactly Ctrl: Key_C and Key_Insert copy, Key_V pastes and Key_X cuts. After its test for Delete, ListView1KeyDown returns false for anything whose modifiers are not exactly Ctrl, and then repeats the same three groups of keys. The Shift+Insert case has no counterpart there, so the two lists disagree.

The difference shows when the paste button is disabled. Suppose ClipboardItemCount is 3 and the user presses Ctrl+V in the list. ItemCommandKeyDown returns false, because the button is disabled, while ListView1KeyDown sees a count above 0, calls btnPasteAtInsertionPointClick and returns true. If the user presses Shift+Insert in the same state, ItemCommandKeyDown again returns false, and ListView1KeyDown now returns false too, because ShiftModifier is not ControlModifier. One command with two keys thus gets two different answers from the list.

The cheapest cure would be one more test for Shift+Insert in ListView1KeyDown. That closes today's gap, but leaves the cause in place: the set of keys would still be written twice, and the next change to it could again reach only one handler. I prefer to separate the question of which command a key stands for from the question of whether that command may run. The first has a single answer, and the second really does differ between the handlers.

For the first question I add a small enum, ClipboardCommand, with None, Copy, Cut and Paste, and a function ClipboardCommandOfKey that takes the filtered modifiers and the key. Shift gives Paste for Key_Insert and None for every other key. Exactly Ctrl gives Copy for Key_C and Key_Insert, Cut for Key_X, Paste for Key_V and None otherwise. Any other combination of modifiers gives None. The function works on plain values, so it needs nothing from the window and can live in the unnamed namespace.

The comparison must stay exact. The present comment points out that Ctrl+Shift+V matches neither test and is returned unused. In the new function the combined modifiers equal neither ShiftModifier nor ControlModifier, so the result is None. ItemCommandKeyDown then passes its Ctrl branch and returns false at the check against NoModifier, as it does now. The remark about exactness moves to the function that now makes the comparison.

The availability rules stay where they are. ItemCommandKeyDown asks whether the command's button is enabled and returns false when it is not. ListView1KeyDown asks for a selection before copying or cutting and for a positive ClipboardItemCount before pasting, and uses the key up either way. I considered merging these as well, but then a disabled button would give the same result in both handlers, and the list would lose its own judgement. Only the key recognition is shared.

Ctrl+Home and Ctrl+End are not clipboard keys. The window uses them up without running anything, so they keep their own small switch under the Ctrl test, and every other Ctrl key that reaches it still returns false. A disabled copy, cut or paste command returns false earlier, inside the clipboard switch, so none of these keys can fall through to a later branch and be treated as something else.

The second repetition is the choice between running a command and explaining why it cannot run. F2, F3, F5 and F6 each have an if with a click handler in one branch and ShowErrorMessage in the other, and the Delete key in the list has a fifth copy. The only differences are the condition, the handler and the text. I put the choice into RunOrExplain, which takes the window, a bool, a pointer to the click handler and the refusal text. The click handlers are public members of TfrmMain, so a free function can call them through a member pointer without any change to the header.

Passing the condition as a bool matters because of F5. That key asks openJob_.PreviousEntryAvailable() and not a button, and the comment above it explains why. A helper that took a button would either change that rule or leave F5 as an exception. With a bool, the four other uses pass IsEnabled of their button, F5 passes the job's answer, and its comment stays true. F3 and Delete share a button and a handler but keep their separate texts, kDeleteKeyText and kListDeleteKeyText.

In ListView1KeyDown the early return for modifiers other than Ctrl has to go, because it is exactly what rejects Shift+Insert. Ctrl+A depended on it, so that key now gets an explicit test of both the modifiers and Key_A before the clipboard switch. The Delete test still comes first, before any look at the modifiers, so Shift+Delete and Ctrl+Delete keep deleting and do not become cut or anything else.

One small side effect is that hasSelection is now read for any key that gets past Delete and Ctrl+A, where it was read only for Ctrl keys before. It only queries the selection model and changes nothing, so I accept this and avoid a second exit before the switch. It does rely on the list having its model by the time keys arrive, which the present code already assumes for every Ctrl key and which is probably settled when the window is built.

With the new lines, Shift+Insert in the list with ClipboardItemCount at 3 gives ClipboardCommand::Paste, calls btnPasteAtInsertionPointClick and returns true. With the count at 0 it calls nothing and still returns true, where it used to return false. That second case is a visible change for whoever receives the result: the window's event filter returns true as soon as one of these handlers does, so the key now stops there, just as Ctrl+V does.

When the paste button is disabled because the program is busy, the list may now call the paste handler for Shift+Insert, as it already does for Ctrl+V. The handler probably refuses quietly in that state, in the way the F5 comment describes for the repeat command. That should be checked, but the new key adds no path that Ctrl+V does not already take.

Tests should press Shift+Insert and Ctrl+V in the list with the paste button disabled, once with lines in the job's clipboard and once without, and expect the same outcome for both keys. They should also pin down that Ctrl+Shift+V stays unused, that Ctrl+Insert copies only with a selection in the list, and that Ctrl+A still selects every row. For F2, F3, F5, F6 and Delete, one case with the command available and one without is enough, comparing the recorded message with the present text.

@@ -20,7 +20,8 @@
 // a click. Both handlers return true when the key is used up and false when it may travel on.
 // ItemCommandKeyDown goes mostly by whether the button is enabled, while ListView1KeyDown judges
 // the clipboard keys by the selection and the job's own clipboard count. The texts here answer a
-// key whose command is not available at the moment.
+// key whose command is not available at the moment. Which keys copy, cut and paste is told once, by
+// ClipboardCommandOfKey, so the two handlers differ only in when they let the command run.
 constexpr char kEditKeyText[] =
     "Sorry...the F2 shortcut for editing an item only applies when a single material list item is selected.  "
     "Select "
@@ -48,6 +49,37 @@
   return event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
 }
 
+enum class ClipboardCommand { None, Copy, Cut, Paste };
+
+// The clipboard command a key stands for. The comparisons of the modifiers are exact: Ctrl+Shift+V
+// is neither a Shift key nor a Ctrl key here and stands for no command.
+ClipboardCommand ClipboardCommandOfKey(Qt::KeyboardModifiers modifiers, int key) {
+  if (modifiers == Qt::ShiftModifier) {
+    return key == Qt::Key_Insert ? ClipboardCommand::Paste : ClipboardCommand::None;
+  }
+  if (modifiers != Qt::ControlModifier) return ClipboardCommand::None;
+  switch (key) {
+    case Qt::Key_C:
+    case Qt::Key_Insert:
+      return ClipboardCommand::Copy;
+    case Qt::Key_X:
+      return ClipboardCommand::Cut;
+    case Qt::Key_V:
+      return ClipboardCommand::Paste;
+    default:
+      return ClipboardCommand::None;
+  }
+}
+
+// Runs the click handler of an available command, or tells the user why it is not available.
+void RunOrExplain(TfrmMain& window, bool available, void (TfrmMain::*click)(), const char* refusal) {
+  if (available) {
+    (window.*click)();
+  } else {
+    ShowErrorMessage(refusal);
+  }
+}
+
 bool IsEnabled(QObject* command) {
   // A null pointer or an object that is not a widget gives null here and counts as disabled.
   auto* control = qobject_cast<QWidget*>(command);
@@ -59,28 +91,24 @@
 bool TfrmMain::ItemCommandKeyDown(QKeyEvent* event) {
   const Qt::KeyboardModifiers modifiers = CommandModifiers(event);
   const int key = event->key();
-  if (modifiers == Qt::ShiftModifier && key == Qt::Key_Insert) {
-    if (!IsEnabled(btnPasteAtInsertionPoint_)) return false;
-    btnPasteAtInsertionPointClick();
-    return true;
+  switch (ClipboardCommandOfKey(modifiers, key)) {
+    case ClipboardCommand::Copy:
+      if (!IsEnabled(btnCopySelectedItemsToClipboard_)) return false;
+      btnCopySelectedItemsToClipboardClick();
+      return true;
+    case ClipboardCommand::Cut:
+      if (!IsEnabled(btnCutSelectedItemsToClipboard_)) return false;
+      btnCutSelectedItemsToClipboardClick();
+      return true;
+    case ClipboardCommand::Paste:
+      if (!IsEnabled(btnPasteAtInsertionPoint_)) return false;
+      btnPasteAtInsertionPointClick();
+      return true;
+    case ClipboardCommand::None:
+      break;
   }
-  // The comparison is exact: Ctrl+Shift+V matches neither this test nor the one for Shift, and is
-  // returned unused further down.
   if (modifiers == Qt::ControlModifier) {
     switch (key) {
-      case Qt::Key_C:
-      case Qt::Key_Insert:
-        if (!IsEnabled(btnCopySelectedItemsToClipboard_)) return false;
-        btnCopySelectedItemsToClipboardClick();
-        return true;
-      case Qt::Key_V:
-        if (!IsEnabled(btnPasteAtInsertionPoint_)) return false;
-        btnPasteAtInsertionPointClick();
-        return true;
-      case Qt::Key_X:
-        if (!IsEnabled(btnCutSelectedItemsToClipboard_)) return false;
-        btnCutSelectedItemsToClipboardClick();
-        return true;
       // Used up without running a command, so these two do not travel on to the list.
       case Qt::Key_Home:
       case Qt::Key_End:
@@ -92,34 +120,21 @@
   if (modifiers != Qt::NoModifier) return false;
   switch (key) {
     case Qt::Key_F2:
-      if (IsEnabled(btnEditSelectedItem_)) {
-        btnEditSelectedItemClick();
-      } else {
-        ShowErrorMessage(kEditKeyText);
-      }
+      RunOrExplain(*this, IsEnabled(btnEditSelectedItem_), &TfrmMain::btnEditSelectedItemClick, kEditKeyText);
       return true;
     case Qt::Key_F3:
-      if (IsEnabled(btnDeleteSelectedItems_)) {
-        btnDeleteSelectedItemsClick();
-      } else {
-        ShowErrorMessage(kDeleteKeyText);
-      }
+      RunOrExplain(*this, IsEnabled(btnDeleteSelectedItems_), &TfrmMain::btnDeleteSelectedItemsClick,
+                   kDeleteKeyText);
       return true;
     case Qt::Key_F5:
       // Asks the job rather than a button. If an entry exists but item commands are refused just
       // now, the click handler returns quietly and F5 does nothing.
-      if (openJob_.PreviousEntryAvailable()) {
-        btnRepeatPreviousEntryClick();
-      } else {
-        ShowErrorMessage(kRepeatKeyText);
-      }
+      RunOrExplain(*this, openJob_.PreviousEntryAvailable(), &TfrmMain::btnRepeatPreviousEntryClick,
+                   kRepeatKeyText);
       return true;
     case Qt::Key_F6:
-      if (IsEnabled(btnCopyByPieceMarkToClipboard_)) {
-        btnCopyByPieceMarkToClipboardClick();
-      } else {
-        ShowErrorMessage(kCopyByMarkKeyText);
-      }
+      RunOrExplain(*this, IsEnabled(btnCopyByPieceMarkToClipboard_),
+                   &TfrmMain::btnCopyByPieceMarkToClipboardClick, kCopyByMarkKeyText);
       return true;
     default:
       return false;
@@ -131,29 +146,25 @@
   const int key = event->key();
   // Tested before the modifiers, so Delete also works with Shift or Ctrl held down.
   if (key == Qt::Key_Delete) {
-    if (IsEnabled(btnDeleteSelectedItems_)) {
-      btnDeleteSelectedItemsClick();
-    } else {
-      ShowErrorMessage(kListDeleteKeyText);
-    }
+    RunOrExplain(*this, IsEnabled(btnDeleteSelectedItems_), &TfrmMain::btnDeleteSelectedItemsClick,
+                 kListDeleteKeyText);
     return true;
   }
-  if (modifiers != Qt::ControlModifier) return false;
+  if (modifiers == Qt::ControlModifier && key == Qt::Key_A) {
+    SelectAllListItems(ListView1_);
+    return true;
+  }
   const bool hasSelection = ListView1_->selectionModel()->hasSelection();
-  switch (key) {
-    case Qt::Key_A:
-      SelectAllListItems(ListView1_);
-      return true;
-    case Qt::Key_C:
-    case Qt::Key_Insert:
+  switch (ClipboardCommandOfKey(modifiers, key)) {
+    case ClipboardCommand::Copy:
       // With nothing selected the key is still used up, but without a message, unlike Delete.
       if (hasSelection) btnCopySelectedItemsToClipboardClick();
       return true;
-    case Qt::Key_X:
+    case ClipboardCommand::Cut:
       if (hasSelection) btnCutSelectedItemsToClipboardClick();
       return true;
-    case Qt::Key_V:
-      // An empty job clipboard makes Ctrl+V do nothing, and the key still counts as handled.
+    case ClipboardCommand::Paste:
+      // An empty job clipboard makes a paste key do nothing, and the key still counts as handled.
       if (openJob_.ClipboardItemCount > 0) btnPasteAtInsertionPointClick();
       return true;
     default:
